Full screen has F11, but the other commands a player uses at the table can only be reached through the menu bar. Please give the common ones a function key as well, shown beside the entry: F1 help topics, F2 new game, F3 score table, F4 records, F5 sound effects, F6 showing capturable cards, F7 animation, F8 koi-koi yaku and F9 hana-awase yaku. Full screen keeps F11. Menu texts, ids and order must stay as they are. Giving two commands the same key by mistake should fail the build, because one key cannot serve both.

MenuItem already has a shortcut field, described as a key that runs the command and is shown beside it, with "F11" as its example. Item, which builds the command entries, fills id, text, checkable and grayed and never touches shortcut, so an entry gets a key only when its call is wrapped in WithKey. The full-screen entry is wrapped that way. The need is therefore mostly one of data: the mechanism exists, and the common commands do not use it.

The obvious route is to wrap nine more calls in WithKey. It would work, but the keys would then be scattered through nested initializer lists under three popups. Anyone choosing a key for a new command would have to read the whole tree to learn which ones are taken. I prefer a small constexpr table, Shortcuts, that pairs a command id with its key and is written in key order. Free keys are then obvious, and the tree stays about structure and texts.

With the table in place, Item is the right point to apply it. Item receives the id, and Check forwards to Item, so one lookup there covers plain commands and check items alike. WithKey then has no job left, because full screen becomes an ordinary row in the table. Keeping it would leave two ways to assign a key, and a wrapped call could silently override the table, so I remove it and let the full-screen entry be a plain Check.

The keys need some thought. F1 for help and F2 for a new game are widespread conventions. The score table and the records follow on F3 and F4, the three check items take F5 to F7, and the two yaku pages take F8 and F9. I leave F10 free, since desktops commonly use it to open a menu bar. Full screen must stay on F11, because menu.h documents that key. I stay with bare function keys because "F11" is the form the field is known to accept, so no modifier syntax has to be assumed.

Take Item called with cmd::NewGame, which is 40004. At present the result has an empty shortcut, because the function returns right after setting grayed. With the lookup, the loop finds the row for 40004 and sets shortcut to "F2", while id, text, checkable and grayed come out as before. For Check with cmd::FullScreen, 40050, the inner call now gives an empty shortcut and WithKey then sets "F11". Afterwards Check alone returns "F11", so that entry ends up identical.

An id without a row must behave as it does today. Check with cmd::Background1, 40019, matches nothing in the table, so its shortcut stays the empty default. Popups and separators do not call Item, so the lookup cannot reach them. The cost is a scan of ten rows per entry, and MainMenu builds its tree once, so a map would bring nothing.

A table also makes a mistake checkable. If two rows held "F5", one key press would have two candidates, and the player could not get both commands. If one id had two rows, the loop would quietly keep the later key. ShortcutsAreDistinct compares every pair of different rows and rejects an equal id or an equal key, and a static_assert turns that into a build failure. The program already uses std::string_view in surface.h, so comparing key names in a constant expression is within its language version. This file should still include the header itself.

The check has a limit. A row whose id never reaches Item has no effect and raises no error. I accept that, because the ids are named constants from cmd, so a misspelt one does not compile.

The score table entry starts grayed, so its key should do nothing until the entry is enabled. The platform side probably attaches the shortcut to the same menu action that EnableMenuItem acts on, in which case a disabled entry ignores its key, but that still has to be confirmed in the window code. Otherwise a key press should probably arrive through OnCommand just as a menu choice does, so any question asked before abandoning a game would apply to F2 as well. The key names are the same in both languages, so they carry no TrNoop and need no new translation. The tests that walk MainMenu for texts and mnemonics keep the same texts to look at.

A test should walk the tree and pin the shortcut for each of the ten ids, including "F11" for full screen. It should also confirm that an entry outside the table, such as cmd::Music1, still has an empty shortcut. Distinct keys need no runtime test, since the build enforces them. A window-level test could press F3 while the score table is disabled and expect no command.

@@ -3,9 +3,12 @@
  * top-level popups that hold commands, check items, separators and nested popups, each keyed by an
  * id from cmd. The helpers in the anonymous namespace set only the fields their kind of entry uses
  * and leave the rest at MenuItem's defaults. MainMenu builds the tree on its first call and
- * returns the same one on every later call.
+ * returns the same one on every later call. The keys that run a command directly are kept in one
+ * table, Shortcuts, and Item looks each command up there.
  */
 #include "assets/menu.h"
+
+#include <string_view>
 
 #include "platform/i18n.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 using platform::MenuItem;
+
+// A key that runs a command without opening the menu.
+struct Shortcut {
+    int id;
+    std::string_view key;
+};
+// In key order, so that a free key is easy to find. Key names are the same in every language and
+// carry no TrNoop. F10 is left free because desktops commonly open a menu bar with it.
+constexpr Shortcut Shortcuts[] = {
+    {cmd::HelpTopics, "F1"},
+    {cmd::NewGame, "F2"},
+    {cmd::ScoreTable, "F3"},
+    {cmd::Records, "F4"},
+    {cmd::SoundEffects, "F5"},
+    {cmd::ShowCapturable, "F6"},
+    {cmd::Animation, "F7"},
+    {cmd::KoiKoiYaku, "F8"},
+    {cmd::HanaAwaseYaku, "F9"},
+    {cmd::FullScreen, "F11"},
+};
+// One key cannot run two commands, and a command shows only one key.
+constexpr bool ShortcutsAreDistinct() {
+    for (const Shortcut& a : Shortcuts) {
+        for (const Shortcut& b : Shortcuts) {
+            if (&a != &b && (a.id == b.id || a.key == b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two rows of Shortcuts share a command or a key");
 
 // An ordinary command entry; kind stays at its default, because only Separator and Popup change
 // it. Passing grayed as true marks the entry grayed, as ScoreTable's entry does below.
@@ -22,18 +57,18 @@
     m.text = text;
     m.checkable = checkable;
     m.grayed = grayed;
+    // A command without a row in Shortcuts keeps the empty default.
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.id == id) {
+            m.shortcut = shortcut.key;
+        }
+    }
     return m;
 }
 // Every radio group in menu.h is built from these check items; nothing in this tree ties a group's
 // choices together.
 MenuItem Check(int id, const char* text) {
     return Item(id, text, true);
-}
-// Takes the item by value and returns the changed copy, so it can wrap a Check or Item call
-// inline, as the full-screen entry does.
-MenuItem WithKey(MenuItem item, const char* key) {
-    item.shortcut = key;
-    return item;
 }
 // Only kind is set; id and text keep their defaults.
 MenuItem Separator() {
@@ -78,7 +113,7 @@
                         {Check(cmd::Resolution640, TrNoop("Menu", "640x480(&1)")),
                          Check(cmd::Resolution800, TrNoop("Menu", "800x600(&2)")),
                          Check(cmd::Resolution1024, TrNoop("Menu", "1024x768(&3)"))}),
-                  WithKey(Check(cmd::FullScreen, TrNoop("Menu", "全画面表示(&F)")), "F11"),
+                  Check(cmd::FullScreen, TrNoop("Menu", "全画面表示(&F)")),
                   Popup(TrNoop("Menu", "背景(&B)"),
                         {Check(cmd::Background1, TrNoop("Menu", "背景1(&1)")),
                          Check(cmd::Background2, TrNoop("Menu", "背景2(&2)")),
